A path can name the additional output section as a whole, or one of its numbered items, but none of the keywords inside. Asking for `No_Of_Items`, or for the `ID`, `Description`, `Unit` or `Dimension` of an item, fails as if nothing were there, although the saved file contains them. Make these keywords reachable by path for looking and writing, so that one value can be shown without its whole section. They follow from the model definition, so an attempt to set one should be answered as written-only and change nothing. The saved file must stay as it is.

`AdditionalOutputRow::access` resolves a path into the section that `save` writes, but it stops at sections. After the section itself it splits the rest with `stepOf`, asks `numberIn` for the number of an `ADDITIONAL_ITEM_%d` name, and returns false when there is no number or when `inner.isLast()` is false. The first condition rejects `No_Of_Items`, and the second rejects anything below an item. Yet `save` puts the count into the file, and `writeAdditionalItem` puts four keywords into each item, so the file holds values that no path can name.

Take a model with three output items and a write access for `ADDITIONAL_OPTIONAL_OUTPUT/No_Of_Items`. At present `numberIn` finds no number in `No_Of_Items`, so the result is false and nothing is written. For `ADDITIONAL_OPTIONAL_OUTPUT/ADDITIONAL_ITEM_2/Unit` the number is 2, but `Unit` is still left in `inner.rest`, so the result is false again. With the change, the first path writes `No_Of_Items` with the value 3, and the second writes the `Unit` keyword of the second item alone. Both return true.

`PathAccess` already has the right answer for a value that cannot be set: `isWrittenOnly`, described as following from other values. All five keywords are of that sort, because they come from the model definition and the section is never read back. So a set on one of them returns true with `isWrittenOnly` on and touches nothing. Returning false would claim that the keyword doesn't exist, which is the very thing that is wrong today. I turn the flag on for a look and a write as well, since it describes the keyword and not the operation.

The simplest way to write a single keyword would be a chain of name comparisons in `access`, each with its own `kvsPutParam`. That would repeat the names and the value expressions that `writeAdditionalItem` already has, and the two could drift apart. I prefer one table, `kAdditionalItemKeywords`, where each entry has a name and a function that writes its value. `writeAdditionalItem` loops over the table and the path lookup searches it, so a keyword added there later is both saved and reachable.

The saved text must not change. The table therefore keeps the order `ID`, `Description`, `Unit`, `Dimension`, and each function passes the same member expression to `kvsPutParam` as now, including the explicit `std::string_view` for the description and the unit. The count gets the same treatment: `writeItemCount` takes over the expression from `save`, with 0 when there is no model, and serves both the whole section and the single keyword.

Names are compared with `sameName`, because the parameter file ignores case and trailing blanks. `unit` therefore finds `Unit`. The comparison uses everything that remains of the path, so a path that goes on below a keyword, such as `ADDITIONAL_ITEM_2/Unit/x`, matches none of the names and still fails. An unknown name below an item fails too.

`PathAccess::onlySections` also needs care, since it asks for keywords to be passed over in case a section has the same name. Until now this code had no keywords to offer, so it could ignore the flag. The small helper `foundWrittenOnly` checks it first and sets `isWrittenOnly` only on a real match, so a rejected lookup leaves the access untouched. The count and the item keywords both go through it.

Items that the current model lacks keep their present rule. Looking at `ADDITIONAL_ITEM_9` with three items succeeds, so that a file listing it loads without a complaint, while writing or setting it fails. I apply the same test before going into the item, so looking at `ADDITIONAL_ITEM_9/Unit` succeeds and writing it returns false. This also makes the pointer safe: the item is null when the model lacks it, and a write never gets that far, because the access has already returned. The count needs no such test, as it is well defined without a model and is then 0.

The model now has to be fetched before the number is parsed, because writing the count needs it. `modelDefinitionOf` returns null for an object that stands in no whole model, and the code already allows for that, so the earlier call should have no other effect. The results for the path of an item itself stay the same: `isSection` is set, and a write produces the complete numbered section.

A test should write each of the four keywords of one item by its path and compare it with the same keyword in a full save. It should also write the count both with and without a model. Beyond that, it should check that a set returns true with `isWrittenOnly` and leaves the model alone, that `onlySections` makes a keyword path fail, and that a keyword of a missing item can be looked at but not written. A full save compared with its present text would guard the order of the table.

@@ -3,7 +3,7 @@
  * choice lists to the current model's counts. Validate checks, in order, the area, the spatial
  * range and interval, the time steps, averaging, the file extension and that some item is chosen.
  * AdditionalOutputRow writes the model's output items as numbered sections and resolves paths into
- * them.
+ * them, down to the single keywords.
  */
 #include "ecology/results.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kAdditionalOutput = "ADDITIONAL_OPTIONAL_OUTPUT";
+constexpr std::string_view kAdditionalItemCount = "No_Of_Items";
 constexpr Text kAdditionalItem{"ADDITIONAL_ITEM_%d"};
 
 // The size itself passes as a last point.
@@ -58,12 +59,58 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// A keyword in the section of an additional item, and what writes it.
+struct AdditionalItemKeyword {
+  std::string_view name;
+  void (*put)(KvsFile& file, std::string_view name, const CSolverItem& item);
+};
+
+// In the order in which they are on file.
+constexpr std::array<AdditionalItemKeyword, 4> kAdditionalItemKeywords{{
+    {"ID",
+     [](KvsFile& file, std::string_view name, const CSolverItem& item) {
+       kvsPutParam(file, name, item.id);
+     }},
+    {"Description",
+     [](KvsFile& file, std::string_view name, const CSolverItem& item) {
+       kvsPutParam(file, name, std::string_view(item.description));
+     }},
+    {"Unit",
+     [](KvsFile& file, std::string_view name, const CSolverItem& item) {
+       kvsPutParam(file, name, std::string_view(item.unit));
+     }},
+    {"Dimension",
+     [](KvsFile& file, std::string_view name, const CSolverItem& item) {
+       kvsPutParam(file, name, item.spatialVariation);
+     }},
+}};
+
+// The count is 0 without a model.
+void writeItemCount(const CWQSModelDefinitionKvs* model, KvsFile& file) {
+  kvsPutParam(file, kAdditionalItemCount,
+              model == nullptr ? 0 : static_cast<int>(model->outputItems().size()));
+}
+
+// Whether the path is that of the keyword. Its value follows from the model, so it is never set.
+bool foundWrittenOnly(std::string_view path, std::string_view name, PathAccess& access) {
+  if (access.onlySections || !sameName(path, name)) return false;
+  access.isWrittenOnly = true;
+  return true;
+}
+
+// One keyword of an item. The item may be null unless the access is a write.
+bool accessItemKeyword(const CSolverItem* item, std::string_view path, PathAccess& access) {
+  for (const AdditionalItemKeyword& row : kAdditionalItemKeywords) {
+    if (!foundWrittenOnly(path, row.name, access)) continue;
+    if (access.what == PathAccess::What::write) row.put(*access.out, row.name, *item);
+    return true;
+  }
+  return false;
+}
+
 void writeAdditionalItem(const CSolverItem& item, int number, KvsFile& file) {
   kvsAddSection(file, formatted(kAdditionalItem, number));
-  kvsPutParam(file, "ID", item.id);
-  kvsPutParam(file, "Description", std::string_view(item.description));
-  kvsPutParam(file, "Unit", std::string_view(item.unit));
-  kvsPutParam(file, "Dimension", item.spatialVariation);
+  for (const AdditionalItemKeyword& row : kAdditionalItemKeywords) row.put(file, row.name, item);
   kvsEndSection(file);
 }
 
@@ -115,8 +162,8 @@
   // The const_cast is needed because modelDefinitionOf takes a non-const object.
   const CWQSModelDefinitionKvs* model = modelDefinitionOf(const_cast<CWQSResultsKvs&>(object));
   kvsAddSection(file, kAdditionalOutput);
-  // The count is 0 without a model, and the items that follow are numbered from 1 up to it.
-  kvsPutParam(file, "No_Of_Items", model == nullptr ? 0 : static_cast<int>(model->outputItems().size()));
+  // The items that follow are numbered from 1 up to the count.
+  writeItemCount(model, file);
   int number = 0;
   if (model != nullptr) {
     for (const CSolverItem* item : model->outputItems()) writeAdditionalItem(*item, ++number, file);
@@ -133,20 +180,26 @@
     if (access.what == PathAccess::What::write) save(object, *access.out, *access.documentPath);
     return true;
   }
-  // One item. What an earlier model had here is not missed.
+  const CWQSModelDefinitionKvs* model = modelDefinitionOf(object);
+  if (foundWrittenOnly(step.rest, kAdditionalItemCount, access)) {
+    if (access.what == PathAccess::What::write) writeItemCount(model, *access.out);
+    return true;
+  }
+  // One item, or a keyword of it. What an earlier model had here is not missed.
   const PathStep inner = stepOf(step.rest);
   const std::optional<int> number = numberIn(inner.first, kAdditionalItem);
-  if (!number || !inner.isLast()) return false;
-  const CWQSModelDefinitionKvs* model = modelDefinitionOf(object);
+  if (!number) return false;
   const bool isThere =
       model != nullptr && *number >= 1 && static_cast<std::size_t>(*number) <= model->outputItems().size();
   // Looking at an item the current model lacks still succeeds, so a file that lists it loads
   // without a complaint; reading or writing it fails.
   if (!isThere && access.what != PathAccess::What::look) return false;
+  // A write gets here only when the item exists, so it never meets the null.
+  const CSolverItem* item =
+      isThere ? model->outputItems()[static_cast<std::size_t>(*number) - 1] : nullptr;
+  if (!inner.isLast()) return accessItemKeyword(item, inner.rest, access);
   access.isSection = true;
-  // A write gets here only when the item exists, so the model and the index are valid.
-  if (access.what == PathAccess::What::write)
-    writeAdditionalItem(*model->outputItems()[static_cast<std::size_t>(*number) - 1], *number, *access.out);
+  if (access.what == PathAccess::What::write) writeAdditionalItem(*item, *number, *access.out);
   return true;
 }
 
